The match-level state of a savegame (deal count, current deal, mode and match kind) is copied from the match controller field by field in two functions. The way back, which also covers seat count, start cards, names and points, is written out twice as well, in a different order each time. A field added to one copy and missed in the other would make a match saved between deals resume differently from one saved during a deal. Please have each direction written in one place, with saved files and resumed matches exactly as they are today.

A savegame comes in two forms: a deal under way, and a match that stands between two deals. Both carry the same facts about the match, and both are SavedDeal values, but each form has its own code for moving those facts to and from Gamecontrol. On the way out, next_deal_of and deal_of both copy game_round_total, game_round_current and game_mode, and both turn kind into the custom flag with the same conditional. On the way back, resume_between_deals and load_deal each assign the same eight Gamecontrol fields.

The way back is the riskier half, because the two copies do not look alike. In resume_between_deals the eight assignments stand together, with mode and kind before the seat count. In load_deal the seat count and start cards come before mode and kind, c.start = 0 sits in the middle, and c.player_name is set much further down, next to t.player_name. To see that both restore the same set of fields, one has to tick them off by hand. A future match field could easily reach only one of them, and the compiler would accept that silently.

I want two small helpers beside kind_of, one per direction. store_match takes the controller and fills the four match fields of a SavedDeal, and restore_match takes a SavedDeal and fills the eight fields of the controller. They belong in the unnamed namespace, since nothing outside needs them. load_deal sits in a later unnamed namespace block of the same file, which is the same namespace, so it can call restore_match without a declaration in the header.

The two helpers are deliberately not mirror images. When saving, deal_of takes the seat count and names from the table, through t.player_count and t.player_name, while next_deal_of takes the seat count from its settled copy of the controller. Moving those into store_match would change where deal_of gets them, so they stay with the callers, and a comment says so. When restoring, both callers take seats, names and points from the SavedDeal, so all of that can be shared. I also considered having resume_between_deals go through load_deal, but load_deal fills a table from the piles, and a match between deals has no cards to put there.

A custom match of three deals with three seats, saved during its second deal, shows the equivalence. Its SavedDeal has round_total 3, round_current 2, mode 0, custom 1 and players 3. Today load_deal sets the controller to 3 and 2, the mode to kStandard, the kind to MatchKind::custom, and start_cards to start_cards_for(3), which is 6. With restore_match the same values land in the same fields. In the other direction, a controller whose kind is MatchKind::custom still gives custom 1, and either of the other kinds still gives 0.

Some ordering needs care. In resume_between_deals the controller has to be filled before create_gameplay runs, because the new table probably takes its seats and names from it; restore_match is called on the result of create_gamecontrol, directly before that. In load_deal the controller's names are now set before message_create instead of after it. message_create receives only the game and a fixed text, so I expect no effect, though its body is worth a glance. The c.start = 0 assignment stays in load_deal, because only that function can be handed a controller that already existed: load_gameplay is a public function that loads into the existing objects.

deal_of must also keep working without a match controller. Today its copy is guarded by a test of g.gamecontrol, and without one the SavedDeal keeps its defaults of one deal, the first, in mode 0. The same guard stays in front of the store_match call, so a table on its own yields the same SavedDeal as before.

No key, range or default of the savegame section is touched, so old files read as they did. The existing round trips, which compare deal_of before and after load_gameplay, cover most of the deal under way. A useful test would resume a custom match both during a deal and between two deals, and check that kind, start_cards, names and points in the controller agree with the saved values in each case.

@@ -198,6 +198,27 @@
   return d.mode == kElimination ? MatchKind::elimination : MatchKind::quick;
 }
 
+// Copies the match's own fields into a savegame. The seats, names and points are the
+// caller's to fill: a deal under way takes the seats and names from its table.
+void store_match(const Gamecontrol& c, SavedDeal& d) {
+  d.round_total = c.game_round_total;
+  d.round_current = c.game_round_current;
+  d.mode = c.game_mode;
+  d.custom = c.kind == MatchKind::custom ? 1 : 0;
+}
+
+// Puts a saved match back into its controller, with its seats, names and points.
+void restore_match(Gamecontrol& c, const SavedDeal& d) {
+  c.game_round_total = d.round_total;
+  c.game_round_current = d.round_current;
+  c.game_mode = d.mode;
+  c.kind = kind_of(d);
+  c.game_players = d.players;
+  c.start_cards = start_cards_for(d.players);
+  c.player_name = d.names;
+  c.points = d.points;
+}
+
 bool all_piles_empty(const SavedDeal& d) {
   return std::all_of(d.piles.begin(), d.piles.end(), [](const auto& p) { return p.empty(); });
 }
@@ -212,10 +233,7 @@
   if (!go_to_next_deal(c, result.lose != 0)) return std::nullopt;
   SavedDeal d;
   d.between_deals = 1;
-  d.round_total = c.game_round_total;
-  d.round_current = c.game_round_current;
-  d.mode = c.game_mode;
-  d.custom = c.kind == MatchKind::custom ? 1 : 0;
+  store_match(c, d);
   d.players = c.game_players;
   // A seat that has dropped out is no longer named.
   for (int i = 0; i < c.game_players && i < 6; ++i) {
@@ -228,15 +246,7 @@
 // A match saved between two deals goes on with its next deal, as the board's dismissal
 // would have started it.
 void resume_between_deals(Game& g, const SavedDeal& d) {
-  Gamecontrol& c = create_gamecontrol(g);
-  c.game_round_total = d.round_total;
-  c.game_round_current = d.round_current;
-  c.game_mode = d.mode;
-  c.kind = kind_of(d);
-  c.game_players = d.players;
-  c.start_cards = start_cards_for(d.players);
-  c.player_name = d.names;
-  c.points = d.points;
+  restore_match(create_gamecontrol(g), d);
   create_gameplay(g);
   message_create(g, "Game loaded...");
 }
@@ -275,12 +285,7 @@
 SavedDeal deal_of(const Game& g) {
   const Gameplay& t = *g.gameplay;
   SavedDeal d;
-  if (const Gamecontrol* c = g.gamecontrol.get()) {
-    d.round_total = c->game_round_total;
-    d.round_current = c->game_round_current;
-    d.mode = c->game_mode;
-    d.custom = c->kind == MatchKind::custom ? 1 : 0;
-  }
+  if (g.gamecontrol) store_match(*g.gamecontrol, d);
   d.deal = t.deal_number;
   d.grab_cards = t.grab_cards;
   d.players = t.player_count;
@@ -390,14 +395,8 @@
 void load_deal(Game& g, const SavedDeal& d) {
   Gamecontrol& c = *g.gamecontrol;
   Gameplay& t = *g.gameplay;
-  c.game_round_total = d.round_total;
-  c.game_round_current = d.round_current;
-  c.game_players = d.players;
-  c.start_cards = start_cards_for(d.players);
+  restore_match(c, d);
   c.start = 0;
-  c.game_mode = d.mode;
-  c.kind = kind_of(d);
-  c.points = d.points;
 
   message_create(g, "Game loaded...");
   t.shuffle_cards = 0;
@@ -411,7 +410,6 @@
   t.choose_colour = d.choosing_suit;
   t.ai_level = d.ai_level;
   t.player_name = d.names;
-  c.player_name = d.names;
   t.game_start = 0;
   t.cards.clear();
   for (const auto& pile : d.piles) t.cards.insert(t.cards.end(), pile.begin(), pile.end());
